The mock's image endpoint ignores reference images in a generateContent request. A part whose `inlineData` has no MIME type, or whose data still carries a "data:" prefix, is passed over and the client gets a 200 with an image, so a broken image-to-image request looks fine in tests. We want such a request answered with a 400 that says what is wrong with the image. Well-formed reference images should be accepted and should raise the reported prompt token count, so a test can tell that they arrived. Text-only requests must get the same answers as today.

The mock exists so that client code can be tested against something that behaves like the image service. For text prompts it does that well, but for reference images it does nothing. `promptOf` walks the parts of the request, returns at the first part with a string `text`, and skips whatever else it meets. An `inlineData` part is therefore never looked at, whether it stands before or after the text.

This matters because image-to-image requests are where a client is most likely to go wrong. It has to read a file, choose a MIME type, encode the bytes and put the result in the right member. Typical slips are a forgotten `mimeType`, an empty `data` string, or a whole data URI where bare base64 belongs. The present code answers these as if the request were fine.

Take a request whose parts are the text "make it red" and an `inlineData` with `mimeType` "image/png" and `data` "data:image/png;base64,iVBORw0K". Today the loop returns the text at once, and the token formula gives 11 / 4 + 1 = 3 prompt tokens. Nothing records that an image was sent or that it was unusable. With the new check the same body is answered with 400 and the message "inlineData needs base64 data", because a colon is not a base64 character.

The reading function has to change shape for this. It can no longer stop at the first text, since an image may follow it, and it has to return more than a string. I let it return a small struct with the prompt and the number of reference images. The prompt rule stays as it is: the first string `text` wins, even if that string is empty. That is why I keep a separate `hasText` flag instead of testing whether the prompt is still empty.

The caller also needs to know why a request is refused. Today the only refusal from `promptOf` is an empty optional, and `generate` turns it into the fixed message "contents with parts are required". Using that message for a bad image would send the developer to the wrong part of the request. I therefore pass a `problem` out-parameter, much as `json::parse` already takes `ec`. It starts out as the existing message, so the early `std::nullopt` returns need no change and still produce the same text. The messages are all string literals, so a `std::string_view` to them stays valid after the function returns.

An alternative is to put the image check in `generate`, after the prompt is read. That would mean parsing the body a second time or handing the parsed JSON value around, and the walk over the parts would exist twice. One pass that collects everything the answer depends on is simpler. Throwing an exception for a bad image would not fit either, because the reading code reports bad input through return values.

For the base64 check I want to catch real mistakes without refusing encodings that are legitimate. The JSON mapping of protocol buffers accepts the standard and the URL-safe alphabet, with or without padding, so the mock should accept them too. `isBase64` strips the trailing "=" characters and requires at least two remaining digits, since one digit more than a multiple of four cannot encode whole bytes. If padding is present, there may be at most two "=" and the full length must be a multiple of four. Line breaks, a "data:" prefix and an empty string all fail.

I do not decode the data or look for a JPEG or PNG signature. A test may well send a few arbitrary bytes as its image, and the mock has no use for the pixels. The MIME type only has to begin with "image/", for a similar reason: a list of supported formats would be one more thing to keep in step with the service. An `inlineData` that is JSON null is treated as absent, which is also how the protocol buffer mapping reads null. Any other value that is not an object is refused.

Accepted images should leave a trace in the answer, otherwise a test cannot tell a client that attached two images from one that attached none. The prompt token count is the natural place, since it is already made up from the request. I add 258 tokens for each reference image. For a ten-byte prompt with two images the present formula gives 3 prompt tokens and a total of 1293. The new one gives 3 + 2 * 258 = 519, and the total becomes 519 + 1290 = 1809. Without images the added term is zero, so text-only requests keep their counts.

The order of the failure checks needs no rework. The new refusal comes from the same place as the existing one, right after the content type check and before `failures.invalidJson` is consulted. A malformed image therefore gets its 400 even when the HTML page is switched on, which is how a body without usable contents already behaves.

The visible risk is a client or test that sends a malformed `inlineData` today and relies on the 200. I cannot think of a legitimate reason for that, and exposing it is the purpose of the change. Clients that encode their images properly will probably notice only the higher token count. Parts of other kinds and parts that are not objects are still skipped, and a request whose parts hold no text at all still has an empty prompt and is still valid.

Performance deserves a brief thought, because a reference image can run to several megabytes and the gateway probably answers while holding its lock. The check is a single pass of character comparisons over a view into the parsed JSON, so it makes no further copy of the data. That cost is comparable to parsing the body, which happens anyway.

A test should pin down both sides. Two valid images with a ten-byte prompt should report 519 prompt tokens, with an image placed before the text as well as after it. A missing `mimeType`, empty `data`, a "data:" prefix and an `inlineData` that is a string should each give 400 with the matching message. Unpadded and URL-safe data should be accepted. Finally, a text-only request should still report 3 and 1293 for ten bytes, and a body without contents should keep its present message.

@@ -6,6 +6,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+
 namespace reelvane::mockgateway {
 namespace {
 
@@ -17,6 +19,9 @@
 // two cannot overlap in a short path and both can be removed in turn.
 constexpr std::string_view kModelsPrefix = "/v1beta/models/";
 constexpr std::string_view kMethodSuffix = ":generateContent";
+
+// What each reference image adds to the prompt's token count, whatever its size.
+constexpr std::int64_t kReferenceImageTokens = 258;
 
 // `code` goes into the body only; the caller picks the HTTP status separately, and the two differ
 // when a job fails.
@@ -35,8 +40,50 @@
     return path.find('/') == std::string_view::npos ? std::string(path) : std::string();
 }
 
-// The prompt text of a request body, or none when the body is not a generateContent request.
-std::optional<std::string> promptOf(const std::string& body) {
+// What the answer depends on in a generateContent request.
+struct ImageRequest {
+    std::string prompt;
+    std::size_t referenceImages = 0;
+};
+
+// The characters of a string member, or empty when it is missing or of another type.
+std::string_view textOf(const json::value* value) {
+    const json::string* text = value ? value->if_string() : nullptr;
+    return text ? std::string_view(text->data(), text->size()) : std::string_view();
+}
+
+// Whether `text` is base64 of at least one byte. The standard and the URL-safe alphabet are taken,
+// with or without padding; a "data:" prefix or a line break is not.
+bool isBase64(std::string_view text) {
+    // `npos + 1` is 0, so a text of "=" alone leaves no digits.
+    const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+    const std::size_t padding = text.size() - digits.size();
+    if (digits.empty() || digits.size() % 4 == 1)
+        return false;
+    if (padding > 2 || (padding > 0 && text.size() % 4 != 0))
+        return false;
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/' || c == '-' || c == '_';
+    });
+}
+
+// What is wrong with the `inlineData` of a reference image, or empty.
+std::string_view referenceProblem(const json::value& inlineData) {
+    const json::object* image = inlineData.if_object();
+    if (!image)
+        return "inlineData must be an object";
+    if (!textOf(image->if_contains("mimeType")).starts_with("image/"))
+        return "inlineData needs an image mimeType";
+    if (!isBase64(textOf(image->if_contains("data"))))
+        return "inlineData needs base64 data";
+    return {};
+}
+
+// The prompt and the reference images of a request body, or none when the body is not a valid
+// generateContent request; `problem` then says why.
+std::optional<ImageRequest> readRequest(const std::string& body, std::string_view& problem) {
+    problem = "contents with parts are required";
     json::error_code ec;
     // With an error code passed in, malformed JSON is reported through `ec` instead of being
     // thrown.
@@ -52,15 +99,31 @@
     const json::value* parts = first ? first->if_contains("parts") : nullptr;
     if (!parts || !parts->is_array())
         return std::nullopt;
-    // The first part with a string `text` wins; parts holding other data are skipped.
-    for (const json::value& part : parts->as_array())
-        if (const json::value* text =
-                part.is_object() ? part.as_object().if_contains("text") : nullptr;
-            text && text->is_string())
-            return std::string(text->as_string());
-    // Parts without text still make a valid request, so this is an empty prompt and not `nullopt`,
-    // which would lead to a 400.
-    return std::string();
+    // The first part with a string `text` wins, while every `inlineData` is checked and counted;
+    // parts holding other data are skipped.
+    ImageRequest result;
+    bool hasText = false;
+    for (const json::value& part : parts->as_array()) {
+        const json::object* members = part.if_object();
+        if (!members)
+            continue;
+        const json::value* text = members->if_contains("text");
+        if (!hasText && text && text->is_string()) {
+            result.prompt = std::string(text->as_string());
+            hasText = true;
+        }
+        // A null member counts as absent.
+        const json::value* image = members->if_contains("inlineData");
+        if (!image || image->is_null())
+            continue;
+        problem = referenceProblem(*image);
+        if (!problem.empty())
+            return std::nullopt;
+        ++result.referenceImages;
+    }
+    // Parts without text still make a valid request, so the prompt is then empty and the result is
+    // not `nullopt`, which would lead to a 400.
+    return result;
 }
 
 // The order of the checks decides which failure shows. A rejection comes before the body is looked
@@ -73,10 +136,10 @@
                           errorBody(failures.rejectStatus, "request rejected", "INVALID_ARGUMENT"));
     if (!request.header("Content-Type").starts_with("application/json"))
         return jsonAnswer(400, errorBody(400, "expected a JSON body", "INVALID_ARGUMENT"));
-    const auto prompt = promptOf(request.body);
-    if (!prompt)
-        return jsonAnswer(400,
-                          errorBody(400, "contents with parts are required", "INVALID_ARGUMENT"));
+    std::string_view problem;
+    const auto asked = readRequest(request.body, problem);
+    if (!asked)
+        return jsonAnswer(400, errorBody(400, problem, "INVALID_ARGUMENT"));
     if (applies(failures.invalidJson, Step::Submit))
         return htmlPage();
     // The HTTP status stays 200 while the body carries code 400, so a client that looks only at
@@ -100,8 +163,11 @@
         applies(failures.wrongTypes, Step::Submit) ? json::value("0") : json::value(0);
 
     // Made up from the prompt's length in bytes, and at least 1: ten bytes give 10 / 4 + 1 = 3,
-    // and the total is then 3 + 1290 = 1293.
-    const std::int64_t promptTokens = std::int64_t(prompt->size() / 4 + 1);
+    // and the total is then 3 + 1290 = 1293. Two reference images make it 3 + 2 * 258 = 519, and
+    // the total 1809.
+    const std::int64_t promptTokens =
+        std::int64_t(asked->prompt.size() / 4 + 1) +
+        std::int64_t(asked->referenceImages) * kReferenceImageTokens;
     const std::int64_t imageTokens = 1290;
     return jsonAnswer(200, {{"candidates", json::array{candidate}},
                             {"usageMetadata",
